The printer set-up tests check the least on a machine without a desktop printer, although a PDF file can be the kept printer anywhere. Use a PDF file to cover the cut name, a too-small name buffer, the kept context and turning the paper outside a job. The page check should compare real page sizes, because today it compares a fixed stretch of bytes. The cancel case should have something to discard: today the dialog is cancelled untouched. A test that stops early must not leave its PDF printer or its files behind for the next test.

The first test in the `PrinterSetup` suite branches at once on `QPrinterInfo::defaultPrinter().isNull()`. On a build machine that branch is probably the usual one, and it can only confirm that no printer is known. Whatever the suite asks of a working printer there has to come from a PDF file, because `usePdfPrinter` makes one the kept printer on any machine.

The header promises several things about a kept printer that do not depend on a desktop. The name is cut to 31 bytes and padded with zeros in a buffer of at least 32 bytes. The context is kept between questions, and turning the paper outside a job makes it again in the new orientation. I want these promises checked against a PDF file, so that they run everywhere.

The present page check is weaker than it looks. It takes 40 bytes from each `/MediaBox` and expects the two pieces to differ. A box written as `/MediaBox [0 0 595 842]` is 23 characters long, so 17 of the 40 bytes come from whatever follows it. Two portrait pages with identical boxes would still pass if those following bytes differ, for example in an object number.

The answer is to read the numbers. A small helper finds each `/MediaBox`, reads the four values after the bracket and returns the width and height of every page in file order. For `[0 0 595 842]` it gives 595 by 842, and for `[0 0 842 595]` it gives 842 by 595. The two-page test can then require that the first page is taller than wide and the second wider than tall. That is what the test means, and it implies that the boxes differ.

I considered only shortening the compared text to the closing bracket. That would remove the accidental bytes, but it would still say only that the pages differ, and it would accept a landscape page followed by a portrait one. Reading the numbers costs a few more lines and pins down the direction. The helper does not try to be a PDF parser: the test already finds `/Count 2` and `/MediaBox` as plain text, so it relies on nothing new about the file. I keep the checks for `/Count 2` and `595`, and the number of boxes must be exactly 2.

The cancel case has a similar gap. `respondeConfiguracao(second, {}, {}, false)` passes an empty destination and an empty file, so the dialog is dismissed with nothing altered. If the program wrongly took over the typed file on a cancel, `nomeImpressora()` would still answer `PDF: saida.pdf`, because no other name was ever typed. With `outra.pdf` typed before the cancel, that mistake would give `PDF: outra.pdf` and fail. The third opening of the dialog should also still show the path of `saida.pdf`, which catches a typed name that survives in the dialog itself.

Cleaning up is the next concern. Both PDF tests remove their files and forget the printer in ordinary statements near the end of the body. An `ASSERT_` that fails earlier returns from the test, so the PDF stays the kept printer and the files stay in the temporary directory. The next test could then start from a state that it did not set up, and one failure could hide or cause another.

A fixture solves this, because its `TearDown` runs after a failed assertion too. It forgets the kept printer first and deletes the directory second, so the writer is released before its file goes. Since gtest does not accept `TEST` and `TEST_F` mixed in one suite, all the tests of `PrinterSetup` have to move to `TEST_F` together. The suite and test names stay the same, so any filter that names them still works.

The fixture hands out paths through `arquivo`, which creates a directory named after the process id on the first call that needs it. A test that asks for no file creates no directory, and `remove_all` on a missing path is harmless. The two-page test still calls `usePdfPrinter("")` itself before it reads the PDF back, so the file is read only after the printer has been forgotten. Forgetting it a second time in `TearDown` does no harm.

The printer question takes six output arguments, and more tests are about to ask it. I put them in a small struct, `Impressora`, whose `known` member is initialised by the call to `W32_PRINTERINFORMATION`. The other members are declared before `known`, so they already have their starting values when the call fills them. Creating an `Impressora` therefore asks the question once and keeps the answer, which lets a test hold the portrait and landscape answers side by side. `nomeImpressora` can use it and still answers an empty string when no printer is known.

The new case uses `relatorio-de-fechamento-mensal.pdf`, which is 34 characters long. With `PDF: ` in front, the full name has 39 characters, so the buffer should hold `PDF: relatorio-de-fechamento-me` and a zero in its 32nd byte. Comparing the whole buffer checks both the cut and the closing zero. The refused buffer is 8 bytes long, well under the 32 that the header requires; I leave the exact boundary alone, because the header does not say what a 31-byte buffer gets.

For turning outside a job, the case expects `W32_PRINTERORIENTATION(2)` to answer 1 and the information to report orientation 2 with a width greater than the height. It then prints one page through `imprimeUmaPagina` and reads its size from the file, which shows that more than a stored number changed. I do not compare context addresses before and after the turn, because a new object may be allocated at the address of the old one. That comparison is only safe while nothing changes, where the context must be the same.

The existing PDF test can say a little more as well. The header describes the PDF printer as A4 portrait, so its paper should measure about 210 by 297 millimetres. I allow a difference of 1, because the header says whole millimetres but not how they are rounded. The turn back after the job currently ignores its answer, which should be 2. Where the desktop has no printer, forgetting the PDF should also leave a null context and an orientation answer of 0.

All of this rests on behaviour that the headers state or that the suite already relies on, so I expect the program to pass as it stands. What remains to be checked is a run on a machine with a desktop printer. There, `TearDown` now also forgets the printer after the first test, but the PDF tests choose their own printer, so they probably do not notice.

@@ -13,11 +13,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlap;
 
-TEST(PrinterSetup, DefaultPrinterTakenSilentlyOrNone) {
+namespace {
+
+// The kept printer as W32_PRINTERINFORMATION tells it when this is made; `name` is the whole
+// buffer.
+struct Impressora {
+    std::string name = std::string(32, 'x');
+    long width = -1, height = -1, widthMm = -1, heightMm = -1, orientation = -1;
+    bool known = W32_PRINTERINFORMATION(name, width, height, widthMm, heightMm, orientation);
+};
+
+std::string conteudo(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+struct Pagina {
+    double width, height;
+};
+
+// The size of each page of a PDF, in the file's order, from its "/MediaBox [x y x y]".
+std::vector<Pagina> paginas(const std::string& pdf) {
+    std::vector<Pagina> pages;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos;
+         at = pdf.find("/MediaBox", at + 1)) {
+        std::istringstream box(pdf.substr(pdf.find('[', at) + 1, 60));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        pages.push_back({right - left, top - bottom});
+    }
+    return pages;
+}
+
+// After each test, even one that stopped halfway, no printer is kept and its files are gone.
+class PrinterSetup : public testing::Test {
+protected:
+    void TearDown() override {
+        usePdfPrinter("");
+        std::filesystem::remove_all(dir_);
+    }
+    // A path in the test's own directory, which is made when first needed.
+    std::filesystem::path arquivo(const std::string& name) {
+        std::filesystem::create_directories(dir_);
+        return dir_ / name;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("printsetup-" + std::to_string(::getpid()));
+};
+
+} // namespace
+
+TEST_F(PrinterSetup, DefaultPrinterTakenSilentlyOrNone) {
     std::string name(32, 'x');
     long width = -1, height = -1, widthMm = -1, heightMm = -1, orientation = -1;
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -42,10 +96,8 @@
     EXPECT_FALSE(W32_PRINTERINFORMATION(small, width, height, widthMm, heightMm, orientation));
 }
 
-TEST(PrinterSetup, APdfFileAsThePrinterTurnsPageByPageInOneJob) {
-    const std::string pdf = (std::filesystem::temp_directory_path() /
-                             ("printsetup-" + std::to_string(::getpid()) + ".pdf"))
-                                .string();
+TEST_F(PrinterSetup, APdfFileAsThePrinterTurnsPageByPageInOneJob) {
+    const std::string pdf = arquivo("folhas.pdf").string();
     usePdfPrinter(pdf);
     std::string name(32, 'x');
     long width = 0, height = 0, widthMm = 0, heightMm = 0, orientation = 0;
@@ -54,6 +106,8 @@
               "PDF: " + std::filesystem::path(pdf).filename().string());
     EXPECT_EQ(orientation, 1);
     EXPECT_LT(width, height);
+    EXPECT_NEAR(widthMm, 210, 1); // A4
+    EXPECT_NEAR(heightMm, 297, 1);
     PrinterDeviceContext* dc = W32_PRINTERDC();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(W32_STARTDOC(dc, "job"), 0);
@@ -70,20 +124,18 @@
     EXPECT_GT(W32_ENDDOC(dc), 0);
     // After the job the context is made again in the new orientation.
     EXPECT_NE(W32_PRINTERDC(), nullptr);
-    W32_PRINTERORIENTATION(1);
+    EXPECT_EQ(W32_PRINTERORIENTATION(1), 2);
     usePdfPrinter("");
-    const std::string bytes = [&] {
-        std::ifstream f(pdf, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string bytes = conteudo(pdf);
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
     EXPECT_NE(bytes.find("595"), std::string::npos);
-    const std::size_t box = bytes.find("/MediaBox");
-    const std::size_t second = bytes.find("/MediaBox", box + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(bytes.substr(box, 40), bytes.substr(second, 40)) << bytes.substr(box, 40);
-    std::filesystem::remove(pdf);
+    const std::vector<Pagina> pages = paginas(bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LT(pages[0].width, pages[0].height);
+    EXPECT_GT(pages[1].width, pages[1].height);
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        EXPECT_EQ(W32_PRINTERDC(), nullptr);
+        EXPECT_EQ(W32_PRINTERORIENTATION(2), 0);
         EXPECT_FALSE(W32_PRINTERINFORMATION(name, width, height, widthMm, heightMm, orientation));
     }
 }
@@ -128,10 +180,9 @@
 }
 
 std::string nomeImpressora() {
-    std::string name(32, 'x');
-    long width = 0, height = 0, widthMm = 0, heightMm = 0, orientation = 0;
-    if (!W32_PRINTERINFORMATION(name, width, height, widthMm, heightMm, orientation)) return {};
-    return name.substr(0, name.find('\0'));
+    const Impressora info{};
+    if (!info.known) return {};
+    return info.name.substr(0, info.name.find('\0'));
 }
 
 bool imprimeUmaPagina() {
@@ -142,11 +193,41 @@
 
 } // namespace
 
-TEST(PrinterSetup, APdfFileChosenInTheSetUpDialogIsKeptAndPrintedInto) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("printsetup-dlg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path pdf = dir / "saida.pdf";
+// What can be asked of a desktop's printer, asked of the one that every machine has.
+TEST_F(PrinterSetup, APdfFileAnswersLikeADesktopPrinterOutsideAJob) {
+    const std::string file = "relatorio-de-fechamento-mensal.pdf";
+    const std::string pdf = arquivo(file).string();
+    usePdfPrinter(pdf);
+    const Impressora portrait{};
+    ASSERT_TRUE(portrait.known);
+    // The name is cut to 31 bytes and closed by a zero.
+    EXPECT_EQ(portrait.name, ("PDF: " + file).substr(0, 31) + '\0');
+    EXPECT_EQ(portrait.orientation, 1);
+    std::string small(8, ' ');
+    long width = 0, height = 0, widthMm = 0, heightMm = 0, orientation = 0;
+    EXPECT_FALSE(W32_PRINTERINFORMATION(small, width, height, widthMm, heightMm, orientation));
+    PrinterDeviceContext* dc = W32_PRINTERDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(W32_PRINTERDC(), dc); // kept between questions
+
+    // Turned with no job running, the printer keeps its name and the next job is in landscape.
+    EXPECT_EQ(W32_PRINTERORIENTATION(2), 1);
+    const Impressora landscape{};
+    ASSERT_TRUE(landscape.known);
+    EXPECT_EQ(landscape.name, portrait.name);
+    EXPECT_EQ(landscape.orientation, 2);
+    EXPECT_GT(landscape.width, landscape.height);
+    EXPECT_TRUE(imprimeUmaPagina());
+    EXPECT_EQ(W32_PRINTERORIENTATION(1), 2);
+    EXPECT_EQ(Impressora{}.orientation, 1);
+    usePdfPrinter("");
+    const std::vector<Pagina> pages = paginas(conteudo(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height);
+}
+
+TEST_F(PrinterSetup, APdfFileChosenInTheSetUpDialogIsKeptAndPrintedInto) {
+    const std::filesystem::path pdf = arquivo("saida.pdf");
     usePdfPrinter("");
 
     // Printing into a file is offered even where no printer exists.
@@ -164,9 +245,9 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 
-    // Opened again, the dialog shows the kept file; a cancel keeps it as it was.
+    // Opened again, the dialog shows the kept file; a cancel drops the other file typed there.
     Escolha second;
-    respondeConfiguracao(second, {}, {}, false);
+    respondeConfiguracao(second, {}, QString::fromStdString(arquivo("outra.pdf").string()), false);
     EXPECT_FALSE(W32_PRINTDLGSETUP(0));
     EXPECT_TRUE(second.destinoVisto.contains("PDF")) << second.destinoVisto.toStdString();
     EXPECT_EQ(second.arquivoVisto.toStdString(), pdf.string());
@@ -176,11 +257,9 @@
     Escolha third;
     respondeConfiguracao(third, {}, {}, true);
     ASSERT_TRUE(W32_PRINTDLGSETUP(0));
+    EXPECT_EQ(third.arquivoVisto.toStdString(), pdf.string());
     EXPECT_EQ(nomeImpressora(), "PDF: saida.pdf");
     std::filesystem::remove(pdf);
     EXPECT_TRUE(imprimeUmaPagina());
     EXPECT_TRUE(std::filesystem::exists(pdf));
-
-    usePdfPrinter("");
-    std::filesystem::remove_all(dir);
-}
+}
